The garden scene tests never start the game a second time on the same device. Even TheMusicSwitchLastsToTheNextStart writes the preference by hand and stays in one run, so a finished level or a switch that is lost when the game closes could go unnoticed. Please check across a real restart that:

- finished cleaning, gardening and flower shop levels stay finished
- a level lost to the clock stays open
- a decoration choice is shown again
- a confirmed reset holds, with sound and music still off
- the music switch lasts in both directions

Existing checks should stay as strict as they are.

The weakness is easiest to see in TheMusicSwitchLastsToTheNextStart. It creates one TestWorld, writes music as 0 through PlayerPrefs, loads Home and expects volume 0.0f. Then it toggles the switch on the grown-ups page and expects volume 1.0f and a stored 1. The name promises a next start, but no second run ever begins. The off state comes from the test itself and not from the switch, and the on state is read in the same run that set it.

This matters because the game keeps much of its state in class-level fields that live as long as the engine. Finished(), for example, copies a list held in memory. A test that reads it right after a level proves that the list changed, but not that the change reached the preference store. A child who closes the game after winning depends on the second fact.

The test support already covers this case. TestWorld has a constructor that takes a shared PrefsStore, and its comment says that a later world on the same store is the next run of the game on that device. MakeMemoryPrefs supplies such a store without touching the disk. I therefore need no new support outside this file, only the headers for the store and for the smart pointers.

The engine allows one instance at a time, so two worlds must not overlap. I put that rule in one small class, GameDevice, which owns the store and the current world. Its Start resets the old world before it makes the next one. Assigning a new world straight over the old pointer would construct the second engine while the first still exists, so the explicit reset has to stay.

The alternative is to open a nested block for each run in each test. That works for one test, but here it would repeat the store set-up and the scoping five times, and a wrong order would be easy to write. Another alternative is to compare the stored strings at the end of a single run. That ties the tests to the text format and still does not show that a new run reads the text back, so I prefer to ask the map after the restart.

References need care. A component reference that outlives its engine is something I do not want to rely on, since its destructor probably runs after the engine has gone. The new tests therefore use temporaries, keep references inside helper functions, or close a block before the next Start. The comment on Start says that anything taken from the earlier world is no longer usable.

For finished levels I use one table-driven test with three rows: CleaningGarden1 as map level 1, GardeningFlowers1 as 2 and FlowerShop1 as 4. Each row stores an unlocked list that includes its own level, because I do not want to depend on how the map treats a level that is finished but not unlocked. The first run plays the level, expects it in Finished(), loads the map and records the four states. The second run must show the same four states, the same finished list and the Done star.

Take the first row. Unlocked starts as "1,", the garden is cleaned, and Finished() holds 1 in the first run. The map then gives State::Finished for level 1, and whatever it gives for levels 2 to 4 is recorded without being assumed. After the restart the vectors must be equal. If the finish stayed in memory only, the second run would show level 1 as open and the comparison would fail, whereas the checks inside a single run would still pass.

Playing a level to its end is now needed in two places for cleaning, so the loop over tools and mess moves into CleanGarden and the existing test calls it. The matching by tag and the step from index to number stay the same. I also let it check that each right tap lowers ThingsLeft by exactly one. This follows from the present test: every thing is tapped once by its own tool, and the count is 0 directly afterwards. The pop-up check after it still works because CleanGarden does not advance the clock.

GrowGarden plants seed 1 in lot 1 and seed 2 in lot 2, waits 4.1 seconds for each and expects FlowersGrown to rise with the lot number. The sunflower's 4 seconds is the longer of the two times, so one wait serves both. FillOrders serves three orders, as the existing shop test does. The three right picks are shared as PickWantedParts, and the shop test keeps its wrong pick and its check button checks around that call.

Losing needs its own case, since a flower that has grown must not count as a finished level. The test unlocks levels 1 and 2, grows one flower of two and advances 92 seconds, which is the same wait that brings PopUpTimeUp in the existing test. After the restart, levels 1 and 2 must be open and levels 3 and 4 locked, with no finished level.

For decoration, two changes of Slot1 leave GD1 as "2,0,0,". The new case restarts, reads that value and expects sprites/tree.png in the slot. Loading the scene again within one run cannot tell a value read from the store apart from one that the level manager still holds. A new engine has no such leftover.

The reset case stores progress, switches both sound and music off, and then confirms. On the next start the map must show level 1 open and the other three locked, and both SoundOn and MusicOn must be false. The existing reset test expects sound to be 1 with a fallback of 1, which would also hold if the key had been wiped. With sound off, keeping the choice and losing it give different answers.

The music test now earns its name. With nothing stored, ToggleMusic must write 0, and the second start must play Home at 0.0f. The old checks for 1.0f and a stored 1 follow there unchanged. A third start then expects a volume above 0.0f. I do not ask for exactly 1.0f at that point, because a scene may set its own level and the claim is only that the music is back. The other risk is run time: the lost level advances 92 seconds, so I give it the coarser 0.05 step.

@@ -4,9 +4,15 @@
  * preferences, load a scene, fetch its play component, act, then advance the world's time until
  * the delayed results arrive. A level's finish is recorded under its map number and shown by the
  * same complete pop-up in the three level types tested for it. The later tests cover the grown-ups
- * page, its reset and the gate in front of it.
+ * page, its reset and the gate in front of it. What has to outlast the game is checked by starting
+ * it again on the same preferences, because a value read back within one run may still come from
+ * memory.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "garden/CleaningPlay.h"
 #include "garden/DecorationSlot.h"
@@ -18,6 +24,7 @@
 #include "platform/device/AdultGate.h"
 #include "platform/device/Application.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/render/Button.h"
 #include "platform/render/SpriteRenderer.h"
 #include "garden/GardenFixture.h"
@@ -38,6 +45,78 @@
 // lie outside the canvas.
 std::string PictureOf(TestWorld& w, const std::string& path) {
     return w.FindAny(path)->GetComponent<SpriteRenderer>()->GetSprite().path;
+}
+
+// A device on which the game is started several times. Only the preferences pass from run to run.
+class GameDevice {
+public:
+    // Ends the run before and starts the next one. Nothing taken from the earlier world, the
+    // returned reference included, may be used after this.
+    TestWorld& Start(double frameStep = 0.02) {
+        run_.reset();  // only one engine may exist at a time
+        run_ = std::make_unique<TestWorld>(prefs_, frameStep);
+        return *run_;
+    }
+
+private:
+    std::shared_ptr<PrefsStore> prefs_ = MakeMemoryPrefs();
+    std::unique_ptr<TestWorld> run_;
+};
+
+// The states of levels 1 to 4, in that order. The map has to be the loaded scene.
+std::vector<State> MapStates(TestWorld& w) {
+    std::vector<State> states;
+    for (int n = 1; n <= 4; ++n) states.push_back(MapLevel(w, n).Current());
+    return states;
+}
+
+// Clears the loaded cleaning level, each thing with its own tool. No time passes in here, so the
+// complete pop-up is still to come afterwards.
+void CleanGarden(TestWorld& w) {
+    const std::string body = "Canvas/CleaningGardenView/AnimationHolder/Body/";
+    auto play = w.Find("Play")->GetComponent<CleaningPlay>();
+    int left = play->ThingsLeft();
+    const auto& tools = w.FindAny(body + "ToolBar")->Children();
+    for (int t = 0; t < static_cast<int>(tools.size()); ++t) {
+        play->SelectTool(t + 1);
+        const auto& mess = w.FindAny(body + "Mess")->Children();
+        // A thing belongs to the tool whose name equals its tag. The loops count from 0 and the
+        // calls from 1, hence the added 1.
+        for (int i = 0; i < static_cast<int>(mess.size()); ++i) {
+            if (mess[i]->tag != tools[t]->name()) continue;
+            play->CleanUp(i + 1);
+            EXPECT_EQ(play->ThingsLeft(), --left) << mess[i]->name();
+        }
+    }
+}
+
+// Fills the open lots of the first gardening level one after another, lot n with seed n.
+void GrowGarden(TestWorld& w) {
+    auto play = w.Find("Play")->GetComponent<GardeningPlay>();
+    for (int lot = 1; lot <= play->OpenLots(); ++lot) {
+        play->TapLot(lot);
+        play->PlantSeed(lot);
+        w.Advance(4.1);  // the slower of the two flowers takes 4 s
+        EXPECT_EQ(play->FlowersGrown(), lot);
+    }
+}
+
+// Picks the wrapping, flowers and ribbon of the current order; the card is left to the caller.
+void PickWantedParts(FlowerShopPlay& play) {
+    play.PickWrap(play.wantedWrap + 1);
+    play.PickFlowers(play.wantedFlowers + 1);
+    play.PickRibbon(play.wantedRibbon + 1);
+}
+
+// Serves the three orders that win a flower shop level.
+void FillOrders(TestWorld& w) {
+    auto play = w.Find("Play")->GetComponent<FlowerShopPlay>();
+    for (int order = 0; order < 3; ++order) {
+        PickWantedParts(*play);
+        play->PickCard();
+        play->Serve();
+        w.Advance(1.5);
+    }
 }
 
 TEST(GardenMapScene, ShowsEachLevelsStateAndEntersAnOpenOneThroughTheTransition) {
@@ -93,6 +172,40 @@
     EXPECT_EQ(w.CountLogged("HANDLER SHOW CHECK INTERSTITIAL"), 1);
     EXPECT_EQ(Manager().levelType, LevelType::FlowerShop);
     EXPECT_EQ(Manager().mapLevelNumber, 4);
+}
+
+TEST(GardenMapScene, AFinishedLevelIsStillFinishedOnTheNextStart) {
+    struct Played {
+        const char* scene;
+        int number;            // on the map
+        const char* unlocked;  // stored before the level is played
+        void (*play)(TestWorld&);
+    };
+    const Played levels[] = {
+        {"CleaningGarden1", 1, "1,", CleanGarden},
+        {"GardeningFlowers1", 2, "1,2,", GrowGarden},
+        {"FlowerShop1", 4, "1,2,3,4,", FillOrders},
+    };
+    for (const auto& level : levels) {
+        GameDevice device;
+        TestWorld& first = device.Start();
+        PlayerPrefs::SetString("Unlocked", level.unlocked);
+        first.Load(level.scene);
+        level.play(first);
+        first.Advance(1.5);
+        EXPECT_EQ(Finished(), std::vector<int>{level.number}) << level.scene;
+        // The whole map is compared, so a level that the finish unlocked has to be kept as well.
+        first.Load("GardenMap");
+        const std::vector<State> states = MapStates(first);
+        EXPECT_EQ(states[level.number - 1], State::Finished) << level.scene;
+
+        TestWorld& second = device.Start();
+        second.Load("GardenMap");
+        EXPECT_EQ(MapStates(second), states) << level.scene;
+        EXPECT_EQ(Finished(), std::vector<int>{level.number}) << level.scene;
+        EXPECT_TRUE(second.FindAny("Levels/Level" + std::to_string(level.number) + "/Done")->activeSelf())
+            << level.scene;
+    }
 }
 
 TEST(CleaningScene, EachToolSaysWhatItIsForAndCleansOnlyItsOwnMess) {
@@ -118,15 +231,7 @@
     // the test.
     const int things = static_cast<int>(w.FindAny(body + "Mess")->Children().size());
     EXPECT_EQ(play->ThingsLeft(), things);
-    const auto& tools = w.FindAny(body + "ToolBar")->Children();
-    for (int t = 0; t < static_cast<int>(tools.size()); ++t) {
-        play->SelectTool(t + 1);
-        const auto& mess = w.FindAny(body + "Mess")->Children();
-        // A thing belongs to the tool whose name equals its tag. The loops count from 0 and the
-        // calls from 1, hence the added 1.
-        for (int i = 0; i < static_cast<int>(mess.size()); ++i)
-            if (mess[i]->tag == tools[t]->name()) play->CleanUp(i + 1);
-    }
+    CleanGarden(w);
     EXPECT_EQ(play->ThingsLeft(), 0);
     // The pop-up waits: the level is already clean here, but the screen appears only after the
     // second that follows.
@@ -186,6 +291,28 @@
     EXPECT_TRUE(Finished().empty());
 }
 
+TEST(GardeningScene, ALevelLostToTheClockIsStillOpenOnTheNextStart) {
+    GameDevice device;
+    TestWorld& first = device.Start(0.05);
+    PlayerPrefs::SetString("Unlocked", "1,2,");
+    first.Load("GardeningFlowers1");
+    {
+        // One flower of the two grows, which must not count as a finish.
+        auto play = first.Find("Play")->GetComponent<GardeningPlay>();
+        play->TapLot(1);
+        play->PlantSeed(1);
+        first.Advance(92);
+        EXPECT_EQ(play->FlowersGrown(), 1);
+    }
+    EXPECT_TRUE(Shown(first, "PopUps/PopUpTimeUp"));
+
+    TestWorld& second = device.Start();
+    second.Load("GardenMap");
+    const std::vector<State> expected{State::Open, State::Open, State::Locked, State::Locked};
+    EXPECT_EQ(MapStates(second), expected);
+    EXPECT_TRUE(Finished().empty());
+}
+
 TEST(FlowerShopScene, ThreeRightBouquetsWinAndAWrongPartIsNotTaken) {
     TestWorld w(0.02);
     w.Load("FlowerShop1");
@@ -199,9 +326,7 @@
         // it is.
         play->PickWrap((play->wantedWrap + 1) % 3 + 1);  // the wrong wrapping
         EXPECT_FALSE(Shown(w, made + "Canvas"));
-        play->PickWrap(play->wantedWrap + 1);
-        play->PickFlowers(play->wantedFlowers + 1);
-        play->PickRibbon(play->wantedRibbon + 1);
+        PickWantedParts(*play);
         // Three of the four parts are in place; the card completes the bouquet and brings the
         // button.
         EXPECT_FALSE(Shown(w, "FlowerShop/AnimationHolder/Body/CheckButton"));
@@ -234,6 +359,19 @@
     slot = w.FindAny("Canvas/GardenDecoration/AnimationHolder/Body/Slot1")->GetComponent<DecorationSlot>();
     slot->Change();  // wraps round to the first picture
     EXPECT_EQ(w.prefs().GetString("GD1"), "0,0,0,");
+}
+
+TEST(DecorationScene, TheChosenPictureIsShownOnTheNextStart) {
+    const std::string slot = "Canvas/GardenDecoration/AnimationHolder/Body/Slot1";
+    GameDevice device;
+    TestWorld& first = device.Start();
+    first.Load("GardenDecoration1");
+    for (int i = 0; i < 2; ++i) first.FindAny(slot)->GetComponent<DecorationSlot>()->Change();
+
+    TestWorld& second = device.Start();
+    EXPECT_EQ(second.prefs().GetString("GD1"), "2,0,0,");
+    second.Load("GardenDecoration1");
+    EXPECT_EQ(PictureOf(second, slot + "/Picture"), "sprites/tree.png");
 }
 
 TEST(GrownUpsScene, StartingAgainAsksFirstThenWipesProgressButKeepsTheSoundChoices) {
@@ -265,16 +403,50 @@
     EXPECT_FALSE(Shown(w, "Confirm"));
 }
 
+TEST(GrownUpsScene, AResetAndBothSwitchesHoldOnTheNextStart) {
+    GameDevice device;
+    TestWorld& first = device.Start();
+    PlayerPrefs::SetString("Unlocked", "1,2,3,");
+    PlayerPrefs::SetString("Finished", "1,2,");
+    first.Load("GrownUps");
+    {
+        auto page = first.Find("GrownUps")->GetComponent<GrownUpsPage>();
+        // Both are switched off, since on is also what a wiped choice would read as.
+        page->ToggleSound();
+        page->ToggleMusic();
+        page->AskReset();
+        page->ConfirmReset();
+    }
+
+    TestWorld& second = device.Start();
+    second.Load("GardenMap");
+    const std::vector<State> expected{State::Open, State::Locked, State::Locked, State::Locked};
+    EXPECT_EQ(MapStates(second), expected);
+    EXPECT_TRUE(Finished().empty());
+    EXPECT_FALSE(GrownUpsPage::SoundOn());
+    EXPECT_FALSE(GrownUpsPage::MusicOn());
+}
+
 TEST(GrownUpsScene, TheMusicSwitchLastsToTheNextStart) {
-    TestWorld w(0.02);
-    PlayerPrefs::SetInt("music", 0);
-    w.Load("Home");
-    EXPECT_EQ(w.FindAny("bgsound")->GetComponent<AudioSource>()->volume, 0.0f);
-    w.Load("GrownUps");
-    w.Find("GrownUps")->GetComponent<GrownUpsPage>()->ToggleMusic();
-    EXPECT_EQ(w.FindAny("bgsound")->GetComponent<AudioSource>()->volume, 1.0f);
+    GameDevice device;
+    TestWorld& first = device.Start();
+    first.Load("GrownUps");
+    first.Find("GrownUps")->GetComponent<GrownUpsPage>()->ToggleMusic();
+    EXPECT_EQ(first.prefs().GetInt("music", 1), 0);
+
+    TestWorld& second = device.Start();
+    second.Load("Home");
+    EXPECT_EQ(second.FindAny("bgsound")->GetComponent<AudioSource>()->volume, 0.0f);
+    second.Load("GrownUps");
+    second.Find("GrownUps")->GetComponent<GrownUpsPage>()->ToggleMusic();
+    EXPECT_EQ(second.FindAny("bgsound")->GetComponent<AudioSource>()->volume, 1.0f);
     // The fallback is 0 this time, so the 1 can only come from the stored value.
-    EXPECT_EQ(w.prefs().GetInt("music", 0), 1);
+    EXPECT_EQ(second.prefs().GetInt("music", 0), 1);
+
+    // Switched on again, the music has to be heard after another start too.
+    TestWorld& third = device.Start();
+    third.Load("Home");
+    EXPECT_GT(third.FindAny("bgsound")->GetComponent<AudioSource>()->volume, 0.0f);
 }
 
 TEST(GrownUpsScene, IsReachedOnlyThroughTheGrownUpGate) {
